In chaos mode, the record of a consume report says only "recorded": false when the report was not accepted. A soak run then cannot tell a report lost to the drawn fault from one that came too late or one the service refused. Add a "not_recorded" member giving the reason: "fault", "upstream", "already_recorded", "withdrawn" or "superseded". A status poll's record should also name, as "superseded", the id of a pending made-up request that a new one displaces, as it already does for "withdrawn". Answers to the client and the existing members stay as they are.

The chaos record has to explain afterwards what happened to each shutdown request, and for consume reports it falls short. In `plan_consume`, a report of a made-up request is accepted only if the drawn fault is one the client can read and the reported id belongs to the pending request. Any other report of a made-up request takes the same branch, which sets status 409 and a fixed detail text. Whoever reads the log sees that the report was not recorded, but not which condition failed.

The cause is that the state forgets. `SessionState` has only `pending`, an index into `made_up`. When the session stops allowing requests, `plan_status` writes the "withdrawn" id into that poll's record and resets `pending`. When a report is accepted, `plan_consume` resets it as well. When a new request is drawn, `pending` simply moves to the new entry. By the time a late report arrives, these three histories look identical: the id is in `made_up`, but `pending` does not point at it.

The displacement case is also silent on the poll side. A withdrawal leaves a trace in the status record, while a new request that replaces a pending one only writes "issued" for the newcomer. A reader has to notice that the earlier id was never reported and infer the rest. Writing the displaced id under "superseded" closes that gap in the same form as "withdrawn".

I keep the outcome on the made-up request itself, as a small `Standing` enum in `MadeUp` that starts as pending. The alternative is to work the reason out from earlier log lines, but every consumer of the log would then repeat the proxy's state rules, and concurrent calls make line order a poor guide. A second alternative is one "last reason" per session, but that breaks as soon as a client reports an older id after a newer request has come and gone. The reason belongs to the request, so it is stored there.

Two methods on `SessionState` keep the index and the standing in step. `settle` ends the current wait with a given outcome, and `await_newest` makes the last entry pending. The second one matters for `repeat_id`, which brings back the newest request even after it was recorded or withdrawn, so its standing has to return to pending. Without that, a report lost to a fault after a repeat would be labelled with the outcome of the earlier round.

Take a session where request "a" is pending and a poll draws `new_request` with id "b". Today that poll's record has "issued" for "b" and nothing about "a". If the client then reports "a" under a readable fault, it gets 409 and the record has "made_up": true and "recorded": false. With the new lines the poll's record also has "superseded": "a", and the report's record adds "not_recorded": "superseded". The client still gets the same 409 and the same body.

For a second example, "b" is pending and its report draws `reset`. The report is not accepted and `pending` keeps pointing at "b", so its standing is still pending and the reason is "fault". If the client retries and draws a readable fault, the report is recorded and carries no reason. A third report of "b" then gives "already_recorded". If an unreadable fault hits a report of a request that is no longer waiting, the reason names the request's standing and not the fault. I think that is the more useful answer, because the report would have been refused without the fault too, and the record probably names the drawn fault separately.

Reports of the service's own requests need the same member, or its absence would be ambiguous. A report that is not forwarded because of its fault gets "fault". A forwarded report whose answer is outside 200 to 299 gets "upstream", and the "upstream" member next to it already holds the status.

The lookup in `plan_consume` changes from `any_of` to `find_if`, because the matching entry is now needed and not just its existence. The comparison is the same JSON equality, so the same reports count as made up. Ids are meant to be distinct as JSON values, so the first match is the only one. The acceptance condition itself is untouched, and the standing is read and written in the same places as `pending`, so it needs no locking of its own. The log callback receives a JSON object, so existing consumers keep compiling, though the header's description of the record should mention the new members at some point.

A test should drive one session through each outcome and check the reason: displaced, withdrawn, reported twice, and lost to a fault. It should also check that a repeated request whose report is lost gives "fault" even though an earlier report was accepted, and that accepted reports carry no "not_recorded". For the service's own requests, one report that is not forwarded and one that the service refuses are enough. The status the client receives is worth asserting alongside, since none of this should reach it.

@@ -68,18 +68,52 @@
     httplib::Headers headers;  // the service's, less the hop-by-hop ones
 };
 
+// What has become of a request the proxy made up.
+enum class Standing {
+    pending,     // waits for its report
+    recorded,    // its report was accepted
+    withdrawn,   // the session stopped allowing requests first
+    superseded,  // a newer request took its place first
+};
+
+// Why a report of a made-up request was not recorded, for the log.
+const char* unrecorded_reason(Standing standing) {
+    switch (standing) {
+    // The request still waits, so only the drawn fault kept the report from it.
+    case Standing::pending: return "fault";
+    case Standing::recorded: return "already_recorded";
+    case Standing::withdrawn: return "withdrawn";
+    case Standing::superseded: break;
+    }
+    return "superseded";
+}
+
 // A request the proxy made up, as the status answers carry it.
 struct MadeUp {
     Json id;
     std::optional<Json> actor;  // absent from the answer when nullopt
     std::optional<Json> delay;  // absent from the answer when nullopt
     Json issued;                // how it was made, for the log
+    Standing standing = Standing::pending;
 };
 
 struct SessionState {
     int number = 0;  // stands for the session in logs, where its token must not go
     std::vector<MadeUp> made_up;      // oldest first
     std::optional<std::size_t> pending;  // into made_up
+
+    // Ends the wait of the pending request, if there is one, and keeps what became of it.
+    void settle(Standing outcome) {
+        if (!pending) return;
+        made_up[*pending].standing = outcome;
+        pending.reset();
+    }
+
+    // Makes the newest request wait for its report, again if it did before. There must be one.
+    void await_newest() {
+        made_up.back().standing = Standing::pending;
+        pending = made_up.size() - 1;
+    }
 };
 
 }  // namespace
@@ -296,7 +330,7 @@
         if (!allowed && session.pending) {
             // The service withdraws its own requests when the streamer turns the flag off.
             record["withdrawn"] = session.made_up[*session.pending].id;
-            session.pending.reset();
+            session.settle(Standing::withdrawn);
         }
         if (plan.fault == Fault::new_request || plan.fault == Fault::repeat_id) {
             if (!allowed) {
@@ -308,12 +342,16 @@
                             {"tag", shape->tag},      {"id_kind", shape->id_kind},
                             {"actor_kind", shape->actor_kind}, {"delay_kind", shape->delay_kind}};
                 if (shape->delay) issued["delay"] = *shape->delay;
+                if (session.pending) {
+                    record["superseded"] = session.made_up[*session.pending].id;
+                    session.settle(Standing::superseded);
+                }
                 session.made_up.push_back(MadeUp{shape->id, shape->actor, shape->delay, issued});
-                session.pending = session.made_up.size() - 1;
+                session.await_newest();
                 record["issued"] = issued;
             } else {
                 // The newest again, pending as if its report had been lost.
-                session.pending = session.made_up.size() - 1;
+                session.await_newest();
                 record["issued"] = session.made_up.back().issued;
             }
         }
@@ -343,19 +381,21 @@
                 SessionState& session = it->second;
                 record["session"] = session.number;
                 // Compared as JSON values: the client echoes the id as it received it.
-                made_up = std::any_of(session.made_up.begin(), session.made_up.end(),
-                                      [&](const MadeUp& m) { return m.id == request_id; });
+                const auto made = std::find_if(session.made_up.begin(), session.made_up.end(),
+                                               [&](const MadeUp& m) { return m.id == request_id; });
+                made_up = made != session.made_up.end();
                 if (made_up) {
                     record["made_up"] = true;
                     // Only an answer that reaches the client whole records the report.
                     if (fault_is_read(plan.fault) && session.pending &&
                         session.made_up[*session.pending].id == request_id) {
-                        session.pending.reset();
+                        session.settle(Standing::recorded);
                         reports.push_back(sent);
                         record["recorded"] = true;
                         plan.body = Json{{"request_id", request_id}, {"result", sent.value("result", Json())}}
                                         .dump(-1, ' ', false, Json::error_handler_t::replace);
                     } else {
+                        record["not_recorded"] = unrecorded_reason(made->standing);
                         plan.status = 409;
                         plan.body = detail_body("이 세션에서 처리를 기다리는 요청이 아닙니다. 아무것도 바뀌지 않았습니다.");
                     }
@@ -373,6 +413,7 @@
             plan.body = Json{{"request_id", request_id}, {"result", "executed"}}.dump(
                 -1, ' ', false, Json::error_handler_t::replace);
             record["recorded"] = false;
+            record["not_recorded"] = "fault";
             return plan;
         }
         const Answer answer = forward(req);
@@ -380,6 +421,8 @@
         record["upstream"] = answer.status;
         const bool accepted = answer.status >= 200 && answer.status < 300;
         record["recorded"] = accepted;
+        // The service refused it or was not reached; "upstream" has the status.
+        if (!accepted) record["not_recorded"] = "upstream";
         if (accepted) {
             std::lock_guard lock(mutex);
             reports.push_back(sent);
